The comparison of breakpoint descriptors and address locations with gdb on handwritten-O0 asks only at addresses where a line table row starts. Breakpoints are often set a few halfwords into a line, where the descriptor has to carry an offset and the location has to keep naming the same line. An error there would pass the comparison. Please extend the checks on that program to the addresses inside the ranges of lines: the descriptor's file, line, range number and offset, the way back, the mode 9 answer, and the location's file, line and section. Also cover an offset from a label.

EveryLineAddressIsDescribedAndFoundAgain takes its addresses from LineAddresses, so it asks codes 703 and 704 only where a row of the line table begins. At such an address the offset part of a line descriptor is 0. An engine that always wrote 0, or that counted the offset wrongly only past the start of a range, would therefore satisfy this loop. LocationIsTheLineAndSectionOfEveryCodeAddress has the same limit for code 4000, because it walks the same list and asks Location once per entry.

The inside of a range is where the offset does its work. A breakpoint on the second or third instruction of a line must be described so that the stored text leads back to that instruction and not to the start of the line. The range starts are already compared with gdb, so the natural next step is to continue from each start to the end of its range.

For the descriptor walk I need the length of the range, and the answer already holds it. The mode 9 entries carry the length of a code range in AddressExtra. For an address that is described by a line, the loop already expects all[0] to be a mode 1 entry whose AddressValue is the address itself. The addresses from address + 2 up to, but not including, address + all[0].AddressExtra are then exactly the remaining halfwords of that range. A step of 2 fits Thumb code, whose smallest instruction is a halfword.

I could take gdb.end as the limit there instead, but it is the wrong measure for an offset. Two neighbouring rows of one line are separate ranges to the engine, while gdb probably reports them as one range in some cases. The offset would then restart at 0 in the middle of gdb's range, and the test would complain about a correct answer. The engine's own range is the one from which its offset counts, and the expected file and line still come from gdb.

Four parts of each inside descriptor matter: file, line, occurrence and offset. The file and the line must be gdb's, the occurrence must be the same as at the start of the range, and the offset must be the distance from that start. ParseLocationDescriptor fills seven variables, which would make the inner loop hard to read, so a small helper in the BreakpointQueries fixture returns just these four. It expects the parse to succeed and prints the descriptor if it does not.

The way back is checked at each inside address too: code 704 must give one entry, and its AddressValue must be the inside address. Mode 9 answers differently inside a range than at its start. The address asked comes first, with AddressMode 9, and the ranges of the line follow. So I expect the first entry to be the inside address and the remaining entries to have the same ranges as the answer at the start. This also pins that the set of ranges does not depend on which halfword of the line is asked.

Take 0x80686 as an example. The range of main.c line 12 that holds it starts at 0x80674, and the line's next range starts at 0x80688, so 0x80686 is the last halfword of the first range. The present walk asks only at 0x80674 and 0x80688, and both have offset 0. The extended walk also asks at 0x80686 and expects occurrence 1 and offset 0x12. In the table of exact descriptors the same address expects "'main {main.c} .12+';main.c;1;4;0x12;", while 0x80688 expects occurrence 2 and offset 0x0.

Exact texts belong in that table as well as in the walk, because the walk sees only parsed parts and would not notice a change in the written form. The clamp_level rows do the same for a header line that has code in two modules: occurrence 1 at 0x80054 for board.c and at 0x8037a for control.c, so the count starts again in each module. I keep to offsets whose hexadecimal form has no letters. The bare addresses in the table are written with capital digits, but nothing I have says how an offset such as 0xa is written, and I do not want to guess.

The retry label needs separate care. At 0x80158 the descriptor names the label and not a line, so the walk leaves that address with its continue before it reaches the inner loop. The halfword behind it is described by the line again, so the table gets 0x8015a with "'board_poll {board.c} .31+';board.c;1;7;0x2;". In the label test, once the row of line 31 is deleted, the same address must become "'retry+0x2';board.c;" and lead back to 0x8015a. With only 0x4 checked there, a single offset value stands for the whole rule.

For Location the measure can be gdb.end, because this check compares no offset. Every halfword before gdb.end belongs to the line that gdb named, however the engine divides it into ranges. If gdb says that a line has no code, end equals start and the inner loop does not run. I expect the file, the line, the section name and that the section holds the address. I leave out AddressValue and Length inside a range, since the present checks fix them only at the start and I have no firm basis for their inside values.

A loop over lengths can pass without doing anything: if AddressExtra came back as 0 everywhere, no inside address would be asked. I therefore count the inside addresses and require at least 50. The ranges of board.h line 47 and main.c lines 8 and 12 alone give 52 halfwords after their starts, so the bound holds for this program and still catches an empty walk.

The cost is more synchronous requests, up to three for each inside halfword in the descriptor walk and one in the location walk. The program's code is under two kilobytes, so that should stay acceptable. No existing expectation is loosened, and the comments above the two walks have to say that they now cover the inside of the ranges.

@@ -42,6 +42,23 @@
         for (const LabelTag &entry : entries)
             ranges.emplace(entry.AddressValue, entry.AddressExtra);
         return ranges;
+    }
+    // The parts of a descriptor that tell the addresses of a line apart; the file is
+    // empty when the descriptor names a label.
+    struct LineParts {
+        std::string file;
+        int line = 0, occurrence = 0, offset = 0;
+    };
+    static LineParts PartsOf(const LabelTag &entry)
+    {
+        LineParts parts;
+        CString function, file, moduls;
+        int distance = 0;
+        EXPECT_TRUE(ParseLocationDescriptor(entry.Name, function, file, parts.line, moduls, parts.occurrence, distance,
+                                            parts.offset))
+            << entry.Name;
+        parts.file = static_cast<LPCSTR>(file);
+        return parts;
     }
     LocationTag Location(LONG mode, unsigned address)
     {
@@ -79,10 +96,13 @@
 
 // At every address of the line table the descriptor names gdb's file and line, or the
 // label there, and leads back to the address alone; in mode 9 to every range of the line.
+// Where a line is named, each address inside its range has the same line and range with
+// its own offset, and leads back to itself as well.
 TEST_F(BreakpointQueriesLoaded, EveryLineAddressIsDescribedAndFoundAgain)
 {
     const auto lines = LineAddresses();
     ASSERT_GE(lines.size(), 100u);
+    size_t insides = 0;
     for (const auto &[address, gdb] : lines) {
         SCOPED_TRACE(Hex(address));
         const std::vector<LabelTag> one = Describe(1, address);
@@ -111,7 +131,34 @@
             continue;
         EXPECT_EQ(all[0].AddressMode, 1u);
         EXPECT_EQ(RangesOf(Addresses(static_cast<LPCSTR>(all[0].Name))), RangesOf(all)) << all[0].Name;
-    }
+
+        // The offset counts from the start of the engine's own range, so its length is
+        // the limit here, not gdb's end.
+        const unsigned end = address + all[0].AddressExtra;
+        for (unsigned inside = address + 2; inside < end; inside += 2) {
+            SCOPED_TRACE(Hex(inside));
+            ++insides;
+            const std::vector<LabelTag> within = Describe(1, inside);
+            ASSERT_EQ(within.size(), 1u);
+            const LineParts parts = PartsOf(within[0]);
+            EXPECT_EQ(parts.file, gdb.file);
+            EXPECT_EQ(parts.line, gdb.line);
+            EXPECT_EQ(parts.occurrence, occurrence);
+            EXPECT_EQ(parts.offset, static_cast<int>(inside - address));
+            const std::vector<LabelTag> found = Addresses(static_cast<LPCSTR>(within[0].Name));
+            ASSERT_EQ(found.size(), 1u) << within[0].Name;
+            EXPECT_EQ(found[0].AddressValue, inside);
+
+            // In mode 9 the address asked comes first, then the ranges of the line.
+            std::vector<LabelTag> every = Describe(9, inside);
+            ASSERT_FALSE(every.empty());
+            EXPECT_EQ(every[0].AddressMode, 9u);
+            EXPECT_EQ(every[0].AddressValue, inside);
+            every.erase(every.begin());
+            EXPECT_EQ(RangesOf(every), RangesOf(all));
+        }
+    }
+    EXPECT_GE(insides, 50u);
 }
 
 class BreakpointQueriesAtO1 : public BreakpointQueries {
@@ -261,6 +308,15 @@
         {9, 0x8038a, "'clamp_level {board.h} .47';board.c,control.c;2;6;;", 4},
         {1, 0x80158, "'retry';board.c;", 1},
         {9, 0x80158, "'retry';board.c;", 1},
+        // The last halfword of a range and the first of the next; the count starts again
+        // in each module; behind a label the line describes the address.
+        {1, 0x80686, "'main {main.c} .12+';main.c;1;4;0x12;", 1},
+        {1, 0x80688, "'main {main.c} .12+';main.c;2;4;0x0;", 1},
+        {1, 0x80054, "'clamp_level {board.h} .47+';board.c;1;6;0x0;", 1},
+        {1, 0x80082, "'clamp_level {board.h} .47+';board.c;2;6;0x12;", 1},
+        {1, 0x8037a, "'clamp_level {board.h} .47+';control.c;1;6;0x0;", 1},
+        {1, 0x8038a, "'clamp_level {board.h} .47+';control.c;2;6;0x0;", 1},
+        {1, 0x8015a, "'board_poll {board.c} .31+';board.c;1;7;0x2;", 1},
         // No line: the veneers, the padding between units, constant data.
         {1, 0x806fc, "0x806FC", 1},
         {9, 0x80534, "0x80534", 1},
@@ -303,6 +359,10 @@
     back = Addresses("'retry+0x4';board.c;");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].AddressValue, 0x8015cu);
+    EXPECT_EQ(Name(1, 0x8015a), "'retry+0x2';board.c;");
+    back = Addresses("'retry+0x2';board.c;");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].AddressValue, 0x8015au);
 }
 
 // "FILE LINE" gives every range of the line when the path names one file; a line of
@@ -330,7 +390,8 @@
     EXPECT_TRUE(Query<LabelTag>(704, {"0x80000"}).empty());
 }
 
-// Where an address lies: gdb's file and line with the line's range, and the section.
+// Where an address lies: gdb's file and line with the line's range, and the section; up
+// to the end that gdb gives for the line, the file, the line and the section stay.
 TEST_F(BreakpointQueriesLoaded, LocationIsTheLineAndSectionOfEveryCodeAddress)
 {
     for (const auto &[address, gdb] : LineAddresses()) {
@@ -342,6 +403,14 @@
         EXPECT_GT(static_cast<LONG>(location.Length), 0);
         EXPECT_EQ(location.SectionType, 1);
         EXPECT_LT(address - location.SectionAddressValue, location.SectionLength);
+        for (unsigned inside = address + 2; inside < gdb.end; inside += 2) {
+            SCOPED_TRACE(Hex(inside));
+            const LocationTag within = Location(1, inside);
+            EXPECT_EQ(std::string(within.EntryInFile), gdb.file);
+            EXPECT_EQ(within.SourceLine, gdb.line);
+            EXPECT_EQ(std::string(within.SectionName), std::string(location.SectionName));
+            EXPECT_LT(inside - within.SectionAddressValue, within.SectionLength);
+        }
     }
     const LocationTag veneer = Location(1, 0x80700);
     EXPECT_EQ(std::string(veneer.EntryInFile), "");
